When a bird is sent to the ground, every ground target is equally likely to be picked, so a tiny patch draws as many birds as a wide field. Ground targets should attract birds in proportion to their area, so the flock spreads believably.

BirdFindTarget already treats area as what makes ground attractive: it sums the x by z size of each ground target's collider bounds into groundWeight and weighs that against 0.3 per perch. Once the ground side wins, though, the area is forgotten, and Random::range over birdGroundTargets gives each entry the same chance. A large field therefore makes a ground landing more likely, and then shares those landings evenly with the smallest patch in the list.

Take two grounds, one of 2 by 3 and one of 6 by 9, so the areas are 6 and 54 and groundWeight is 60. Today each is picked half of the time. With a draw scaled by groundWeight, the small one gets 10 percent and the large one 90 percent. A Random::value() of 0.05 gives a roll of 3, which falls below zero after subtracting 6, so the small ground is chosen. A value of 0.5 gives 30, which leaves 24 after the first and goes negative at the second, so the large one is chosen.

The total is already at hand in groundWeight, so one walk over the list is enough. The same area must be used in the sum and in the walk, so I move that calculation into a small helper, groundArea, which returns 0 without a collider just as the present loop adds nothing. Giving each target a minimum weight would be another option, but it would disagree with the sum that decides between ground and perch.

I keep the uniform pick as the starting choice. It stands when groundWeight is 0, for instance when there are no perches and the grounds have no colliders, and also if rounding leaves the roll at or above zero after the last entry. A ground without area is otherwise passed over once another has some, because subtracting 0 never turns the roll negative. A test should pin down that a much larger ground is picked clearly more often over many calls, that a single ground is still always the one picked on the ground branch, and that grounds without colliders are still reachable when there is nothing else. The weighted pick takes one more random draw per ground choice, so I still have to check that no test relies on an exact random sequence.

@@ -41,6 +41,14 @@
     for (const auto& r : list)
         if (r.get() == o) return;
     list.emplace_back(o);
+}
+
+// The size of a ground target seen from above; 0 without a collider.
+float groundArea(const SceneObject& o) {
+    Collider* c = o.getComponent<Collider>();
+    if (!c) return 0;
+    Vector3 s = c->bounds().size();
+    return s.x * s.z;
 }
 
 }  // namespace
@@ -262,17 +270,23 @@
         // by 3 weighs 6, so the ground is chosen in 6 of 9 cases.
         float perchWeight = float(birdPerchTargets.size()) * 0.3f;
         float groundWeight = 0;
-        for (const auto& g : birdGroundTargets)
-            if (Collider* c = g->getComponent<Collider>()) {
-                Vector3 s = c->bounds().size();
-                groundWeight += s.x * s.z;
-            }
+        for (const auto& g : birdGroundTargets) groundWeight += groundArea(*g);
         Vector3 point;
         SceneObject* chosen = nullptr;
         // An empty list is never drawn from: without perches the first test takes the ground, and
         // without ground its weight is 0, which no roll is below.
         if (perchWeight == 0 || Random::value() < groundWeight / (perchWeight + groundWeight)) {
             chosen = birdGroundTargets[size_t(Random::range(0, int(birdGroundTargets.size())))].get();
+            // A larger ground is chosen more often, in proportion to its area. The even pick above
+            // stands when no ground has an area, or when rounding carries the roll past the last one.
+            float roll = Random::value() * groundWeight;
+            for (const auto& g : birdGroundTargets) {
+                roll -= groundArea(*g);
+                if (roll < 0) {
+                    chosen = g.get();
+                    break;
+                }
+            }
             if (chosen) point = FindPointInGroundTarget(*chosen);
         } else {
             chosen = birdPerchTargets[size_t(Random::range(0, int(birdPerchTargets.size())))].get();
